The first-start check treats a damaged LastRunTime as if it were a real earlier start. A binary value that is too short, or one whose bytes are not a valid date, makes IsFirstRunSinceInstall answer false or compare the install date with a half-read time. The same call then overwrites the value, so a fresh install can be missed for good and its tuning file is never applied. A stored start that is incomplete or is not a real date should count as no earlier start, giving true. Complete, valid times must keep their present answers.

IsFirstRunSinceInstall reads LastRunTime into a zeroed SYSTEMTIME and sets stored when RegQueryValueExW succeeds and the type is REG_BINARY. From then on, stored means that an earlier start is known. That is more than those two conditions prove, because they say nothing about how many bytes arrived or whether those bytes form a date.

The size is the first gap. RegQueryValueExW also succeeds when the value is smaller than the buffer, and it reports the real length in size, which nobody looks at afterwards. The fields that were not delivered keep their zeros. The second gap is the content: the result of SystemTimeToDate is discarded with a void cast, and a failed conversion only shows up as last.valid being false in the final return, where it turns the whole answer into false.

That false is the harmful direction. The current start is written over the value before the answer is worked out, so the damaged record is gone by the next start. The next call compares the install date with a fresh, valid time and answers false again. If the product has just been installed, the one chance to notice it is lost, and the shell never applies the tuning file from its command line. The present code is also inconsistent: a missing value, a value of another type and a binary value longer than 16 bytes all leave stored false and give true, while a short one or an impossible date does not.

Take a value of 16 zero bytes. Today stored is true, SystemTimeToDate rejects month 0 and day 0, last.valid is false, and the answer is false whatever the install date is. With the new lines the conversion fails inside ReadLastRun, known is false, and the answer is true. Now take the 8 bytes E8 07 03 00 04 00 0E 00, which fill only the year, month, weekday and day. Today they pass as 2024-03-14 at midnight, 45365.0, so an install on that same day, also 45365.0, gives false. With the new lines size is 8 instead of 16, and the answer is true.

I want one place that decides whether an earlier start is known, so I put the opening, the query, the size check and the conversion into a helper, ReadLastRun, which returns true only for a usable date. Adding the size test to the existing expression would cover short values but leave the impossible dates to the final return, where false is the only result on offer. Returning true whenever last.valid is false at the end would work too, but the meaning of a known start would then still be spread over two places. Once the helper has answered true, last is valid, so the final return only needs to check install.valid.

The price is that a damaged value with no new install behind it also gives true, so the tuning file may be applied once more than necessary. I accept that, because it is already what happens when the value is missing, and because the current start is recorded in the same call. If that write succeeds, the next start has a good value to compare with.

The order of operations has to hold. ReadLastRun finishes before RegCreateKeyExW and RegSetValueExW run, and its key closes when it returns, as the inner scope ensures today. The stored format stays the same 16-byte SYSTEMTIME. For a complete, valid time nothing moves: a last start at 18:00 on 2024-03-14 is 45365.75, an install on 2024-03-15 is 45366.0, and the answer is true before and after. The one comment that describes a missing start needs to mention an unusable one as well.

Tests should store an empty value, the 8-byte value above and 16 zero bytes, and expect true from each. A second call with a valid current time should then answer false when the install date is not later than the recorded start, which shows that the damaged value was replaced. A complete value on either side of the install date should keep its present answer. Any existing test that stores a damaged time and expects false has to be checked, since that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Decides whether the product was installed after this user's last recorded start. The last start
  * is read from the user's registry key and at once replaced by the current one; then both it and
  * the Windows Installer date go through SystemTimeToDate and are compared as day numbers. The
- * stored time is the only state, so the read has to come before the write.
+ * stored time is the only state, so the read has to come before the write. A stored time that is
+ * incomplete or not a real date counts as no earlier start.
  */
 #include "NuvFirstRun.h"
 
@@ -39,6 +40,26 @@
     // For example -1.25 is 06:00 on 1899-12-29: ceil gives -1, and -2 + 1.25 is -0.75, a quarter
     // of a day after that midnight at -1.
     return date >= 0.0 ? date : 2.0 * std::ceil(date) - date;
+}
+
+// The date of the last recorded start; false when there is none, or when the
+// stored value is not a whole SYSTEMTIME with a real date in it.
+bool ReadLastRun(NuvOleDate& last)
+{
+    nuv::ScopedRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kZyraUserKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    SYSTEMTIME lastRun{};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof lastRun;
+    if (::RegQueryValueExW(key.Get(), kLastRunTime, nullptr, &type, reinterpret_cast<BYTE*>(&lastRun), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The query also succeeds for a shorter value and leaves the remaining fields zero, which
+    // could pass for a start at midnight.
+    if (type != REG_BINARY || size != sizeof lastRun)
+        return false;
+    return SystemTimeToDate(lastRun, last);
 }
 } // namespace
 
@@ -88,19 +109,8 @@
 
 bool IsFirstRunSinceInstall(const SYSTEMTIME& nowUtc)
 {
-    SYSTEMTIME lastRun{};
-    bool stored = false;
-    {
-        nuv::ScopedRegKey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kZyraUserKey, 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS)
-        {
-            DWORD type = REG_NONE;
-            DWORD size = sizeof lastRun;
-            stored = ::RegQueryValueExW(key.Get(), kLastRunTime, nullptr, &type, reinterpret_cast<BYTE*>(&lastRun),
-                                        &size) == ERROR_SUCCESS &&
-                     type == REG_BINARY;
-        }
-    }
+    NuvOleDate last;
+    const bool known = ReadLastRun(last);
 
     // Records this start whatever the answer will be. A failure to write is ignored: the answer
     // rests on the value read above.
@@ -111,14 +121,14 @@
         (void)::RegSetValueExW(key.Get(), kLastRunTime, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&nowUtc),
                                sizeof nowUtc);
 
-    // With no earlier start on record the answer is true without asking Windows Installer.
-    if (!stored)
+    // With no usable earlier start on record the answer is true without asking Windows Installer.
+    // This start has just replaced a damaged record, so a false here would miss the install for
+    // good.
+    if (!known)
         return true;
-    NuvOleDate last;
-    (void)SystemTimeToDate(lastRun, last);
     const NuvOleDate install = GetInstallDate();
     // An install on 2024-03-15 is 45366.0; a last start at 18:00 the day before is 45365.75, so
     // the answer is true. An unknown product has the date 0.0, which lies before any recent start
     // and gives false.
-    return last.valid && install.valid && LinearDays(install.value) > LinearDays(last.value);
+    return install.valid && LinearDays(install.value) > LinearDays(last.value);
 }
